While the print preview is open, the main window is off the screen, and its caption, which is where the program says what is loaded, goes with it. The preview's title is left as the window made it, so neither the title bar nor the system's window list tells the user which score is about to be printed.

The preview's title should carry the main window's caption in front of the preview's own title, correct each time the preview appears or is returned to. With an empty caption, the title should stay as it is today.

The preview and the main window take turns on the screen. `dyyp_Click` brings the preview up and the main window hides until it closes, so for that whole time the preview is the only one of the two that the user can see. That makes its title the natural place to say which score is being shown, and at present nothing here puts a score into it.

The code that creates the window connects three things: an event filter, `onSettings` and `onZoomText`. The last of these already copies state between the two windows, because a zoom chosen in the preview is written to `Form1.Combo1Text`. `Form1.Caption` sits in the same state structure and is never read for the preview. The window class cannot easily fetch it for itself, since it belongs to the render layer and receives application matters through hooks. The application side, where the preview is created, is therefore the right place for this.

The simplest solution would be to set the title once, directly after `make_unique`. That is wrong, because one window is created on first use and kept until `DestroyPrintPreviewForm`. A user who previews one score, closes the preview, opens another score and previews again would then see the first score's name. A wrong name is worse than no name, so the title has to be worked out each time the preview comes up.

Setting it in the print command would handle that case, but only for that one route. The event filter already sees everything that happens to the preview, and it handles the other half of the turn-taking, when the main window returns. A `Show` event reaches it whoever shows the window, so the title will be right without any caller having to remember it. I will set it there.

I will handle `WindowActivate` in the same way. The preview can open the layout centre through `onSettings`, and `Form1.Caption` is plain state that other code may write while that dialog is up. It probably does not change there in practice, but refreshing the title when the user returns costs one string comparison inside Qt if nothing is different. Setting a title sends a title-change event through the same filter, and that event type matches none of the handled cases, so there is no loop.

The filter now has four kinds of event to tell apart instead of two, so I prefer a `switch` to a longer `else if` chain. The `Close` branch must keep its exact order: show the main window, reset the scroll value, `gPageFirstLine` and `gDrawingToPrint`, redraw, and then unload the preview. The `Hide` branch still only brings the main window back. The call to the base class stays at the end, so every event still reaches the preview. The name `PreviewCloseWatcher` would no longer be accurate, so the class becomes `PreviewWatcher`; it lives in the unnamed namespace, and no other file can depend on the old name.

The title is composed of two parts, and the second part is whatever title the window gives itself. I do not want to write that text again here, because a second copy could drift from the first. Instead I read `windowTitle()` once, right after construction, and keep it in `gPreviewOwnTitle`. It has to be kept separately: reading the current title back on every show would put the caption in front of a title that already contains one, and the title would grow each time.

The caption goes first. Title bars and window lists usually cut long titles at the end, and the caption is the part that tells one score from another. Suppose `Form1.Caption` is "Sonata" and the window's own title is "Preview". Under the present lines the title stays "Preview" for the life of the window. Under the new lines it becomes "Sonata - Preview" when the window is shown. If the caption is "Rondo" at the next preview, the title becomes "Rondo - Preview", with no trace of the earlier name.

Empty parts need care, because a dangling " - " looks broken. If the caption is empty or only blanks, the function returns the window's own title unchanged, which is exactly what is shown today. This also means that a run that never sets a caption sees no difference. If the window's own title were empty, the caption would stand alone.

There is one trap in Qt. `setWindowTitle` treats "[*]" as the place for the modified marker and removes it from the displayed text when the window is not modified. A caption is likely to contain a file name, and "[*]" can be part of a file name on some systems. Qt shows the sequence literally when it is written twice, so I double it in the caption. A caption of "Take[*]2" is then passed as "Take[*][*]2 - Preview" and displayed as "Take[*]2 - Preview". I leave the window's own title alone, because a marker there would be deliberate.

Lifetime is simple. The filter is a child of the preview and is deleted with it, and it checks `gPreview` before using it, as the `Close` branch does already. When the preview is destroyed I also clear `gPreviewOwnTitle`, since it describes a window that is gone. The next window to be created fills it again before its filter is installed.

I considered giving the part-output dialog the same treatment and decided against it. It is a modal dialog with the main window as its parent, and the main window is not hidden for it, so its caption is still on the screen. The gap exists only where the preview replaces the main window.

A test should set `Form1.Caption`, show the preview and compare `windowTitle()` with the caption, the separator and the title read from a fresh window. It should then hide the preview, change the caption and show it again, which pins down both the refresh and the absence of accumulation. A third check with an empty caption should find the window's own title. A test that uses "[*]" must expect the doubled form from `windowTitle()`, because that getter returns the text as it was set, not as it is displayed.

@@ -1,14 +1,16 @@
 /*
  * Connects the program's print commands to Qt windows through replaceable hooks. A single preview
  * window is created when first needed and kept until DestroyPrintPreviewForm; it and the main
- * window take turns on the screen, with an event filter bringing the main window back. Precise
- * printing goes past the preview and marks the printer as the target in a global around the call
- * of PrintPages.
+ * window take turns on the screen, with an event filter bringing the main window back. The same
+ * filter puts the main window's caption into the title of the preview, which stands in for the
+ * main window while it is open. Precise printing goes past the preview and marks the printer as
+ * the target in a global around the call of PrintPages.
  */
 #include "app/print_commands_qt.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QString>
 #include <memory>
 
 #include "app/form1_qt.h"
@@ -32,33 +34,65 @@
 
 namespace {
 
+// The title the preview window gives itself, read when the window is made. The title shown has
+// the caption of the main window in front, so the bare one is kept apart from it.
+QString gPreviewOwnTitle;
 std::unique_ptr<PrintPreviewWindow> gPreview;
 void NoPrintCommand() {}
 QtPrintJobWindow gQtPrintJobWindow;
 QtSaveDialogs gQtSaveDialogs;
 
-// Brings the main window back when the preview closes. Closing unloads the preview (the next
-// preview starts on its first page) and puts the main window on its first page.
-class PreviewCloseWatcher : public QObject {
+// The preview's title for the score at hand: the main window's caption, then the preview's own
+// title. The caption comes first, as a long title is usually cut at its end. Without a caption
+// the own title stands alone.
+QString PreviewTitle() {
+    QString caption = QString::fromStdU16String(Form1.Caption).trimmed();
+    if (caption.isEmpty()) return gPreviewOwnTitle;
+    // Qt takes "[*]" in a window title as the place of its "modified" mark and does not show it;
+    // written twice it is shown as it stands, as a file name in the caption needs.
+    caption.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    if (gPreviewOwnTitle.isEmpty()) return caption;
+    return caption + QStringLiteral(" - ") + gPreviewOwnTitle;
+}
+
+// Follows the preview as it takes turns with the main window. When the preview appears, its title
+// takes over the main window's caption; when it closes, the main window comes back. Closing
+// unloads the preview (the next preview starts on its first page) and puts the main window on its
+// first page.
+class PreviewWatcher : public QObject {
 public:
     using QObject::QObject;
     // Closing does the full reset, while merely hiding the preview only brings the main window
     // back. The base class's result is returned, so the event still reaches the preview itself.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Close) {
-            Form1Window* form = MainForm();
-            if (form != nullptr && !form->isVisible()) form->show();
-            if (form != nullptr) {
-                // Scroll position, first line and print flag are all reset before the redraw,
-                // which would otherwise run with values left from the preview.
-                SetVScroll1Value(0);
-                gPageFirstLine = 0;
-                gDrawingToPrint = 0;
-                RedrawPageAt(0);
+        switch (event->type()) {
+            case QEvent::Show:
+            case QEvent::WindowActivate:
+                // The window is kept from one preview to the next, so the title is made anew
+                // each time the user comes to it, also from a dialog opened over it.
+                if (gPreview) gPreview->setWindowTitle(PreviewTitle());
+                break;
+            case QEvent::Close: {
+                Form1Window* form = MainForm();
+                if (form != nullptr && !form->isVisible()) form->show();
+                if (form != nullptr) {
+                    // Scroll position, first line and print flag are all reset before the
+                    // redraw, which would otherwise run with values left from the preview.
+                    SetVScroll1Value(0);
+                    gPageFirstLine = 0;
+                    gDrawingToPrint = 0;
+                    RedrawPageAt(0);
+                }
+                if (gPreview) gPreview->Unload();
+                break;
             }
-            if (gPreview) gPreview->Unload();
-        } else if (event->type() == QEvent::Hide) {
-            if (Form1Window* form = MainForm(); form != nullptr && !form->isVisible()) form->show();
+            case QEvent::Hide: {
+                Form1Window* form = MainForm();
+                if (form != nullptr && !form->isVisible()) form->show();
+                break;
+            }
+            default:
+                break;
         }
         return QObject::eventFilter(watched, event);
     }
@@ -72,8 +106,10 @@
 PrintPreviewWindow& PrintPreviewForm() {
     if (!gPreview) {
         gPreview = std::make_unique<PrintPreviewWindow>();
+        // Read before the filter is there to put a caption in front of it.
+        gPreviewOwnTitle = gPreview->windowTitle();
         // The preview is the filter's QObject parent, so it deletes the filter along with itself.
-        gPreview->installEventFilter(new PreviewCloseWatcher(gPreview.get()));
+        gPreview->installEventFilter(new PreviewWatcher(gPreview.get()));
         gPreview->onSettings = [] { ShowLayoutCentreModal(); };
         gPreview->onZoomText = [](std::u16string_view text) { Form1.Combo1Text = text; };
     }
@@ -131,6 +167,7 @@
     // and cannot dangle; a surface set from elsewhere is left alone.
     if (gPreview && gPrintSurface == &gPreview->Picture()) gPrintSurface = nullptr;
     gPreview.reset();
+    gPreviewOwnTitle.clear();  // it was the title of the window just destroyed
 }
 
 }  // namespace notarion
